In the live style and dressing columns, a card outside the visible part of the list gives no sign of what happens to it. If another style or dressing becomes the selected one, or a card starts its flash, the list stays where it is and the user has to scroll to find the card.

Each list should scroll once to such a card when it is wholly out of sight, including the "none" card when the selection is cleared. It must wait while a mouse button is held or a pop-up is open, must leave later scrolling to the user, and must not jump to the selected card when first drawn.

Both card lists treat a card outside the clip rectangle as a place holder. In the style loop, a card whose rectangle fails `ui.rect_visible(r)` records its place with `rects.add(r, pos)`, keeps an open menu alive, and is not painted. That is right for speed, but it also means that neither its selected look nor its flash ring reaches the screen.

The flash is where this hurts most. `flash_of` is evaluated when the `LiveCard` is built, which happens only for a card that is in sight. The ring exists to point at a card that has just been added, and such a card probably lands at the end of the list, which is the part most likely to be hidden. The signal is lost where it is needed.

Selection has the same gap. `selected` comes from comparing the playlist's style or dressing with the record's id, and that value can change without a click on the card: the `mark` calls suggest that a learned control can probably activate a style. When it does, the output changes while the column still shows an unrelated part of the list.

At the end of each function the code reserves the height with `ui.allocate` and returns, so nothing reacts to either event. That is also the natural place for the new step. The layout is complete, the cards are drawn, and the child area is still current, so `ui.rect_visible` and `gui::scroll_into_view` refer to the column itself.

The main design question is how to scroll once instead of on every frame. A flash lasts 1.2 seconds and a selection lasts indefinitely, so a plain "scroll if selected and hidden" would fight the wheel. The list has to remember what it has already answered. I keep a small `Followed` record in the GUI memory, under an id derived from the list's prefix, holding the selected card's key and the time of the running flash. `Context` is borrowed for one frame and `ColumnRequests` starts each frame empty, so neither can hold it.

The flash keys already have the shape `"style:" + s->id` and `"habillage:" + h->id`, so I reuse that form for the selection too. The prefix alone then stands for the "none" card, which avoids a nested optional. Since the prefixes are now needed in two roles, I name them `kStyleKey` and `kHabillageKey` and use them in the `flash_of` calls as well, so that the ring and the scroll cannot drift apart.

Take a style list whose visible part runs from y 100 to y 600, with style `st2` selected and the card of `st7` at y 900 to 1016. If the selection moves to `st7`, the present code records the rectangle and leaves the view alone. With the new code, the remembered key is `"style:st2"` and the current one is `"style:st7"`, so `key_to_reveal` returns the latter. The card is hidden, and `follow_cards` asks for the span from 890 to 1026 to be brought into view. On the next frame the two keys are equal, the result is empty, and the user can scroll away freely.

The 10 points added above and below are `kCardGap`. `paint_flash` draws its ring 2 points outside the card and 3 wide, so scrolling to the bare rectangle could leave the card flush with the edge and its ring cut off. The existing gap constant covers those 5 points without a new number.

For the flash, suppose `c.state.flash` has the key `"habillage:h3"`, was set at 12.0, and `c.now` is 12.1. The style list ignores it because the prefix differs. The dressing list sees a flash time that it has not recorded and reveals that card if it is hidden. I store the time only while `flash_strength` is above 0, so an expired flash never causes a scroll, even if it stays in the state. If the selection and a flash change in the same frame, the flash wins, because it marks the card that has just been added.

The first frame needs care. With no `Followed` in memory there is no earlier selection to compare with, so the selected card is only recorded and the list opens where it opens today. A running flash is still answered on that frame, because a card added just before the column appears deserves to be found. Switching to a playlist with another selection counts as a change, which I think is desirable, since the list then shows what goes to the output. Removing the selected entry probably clears the selection, and the list then moves to the "none" card if that card is hidden.

Scrolling under the pointer would be unpleasant in the middle of a drag, and a menu's stored anchor would no longer match its card. So `key_to_reveal` returns early when `ui.any_button_held()` or `ui.popup_open()` is true, and it does so before writing to memory. The change therefore stays pending: once the button is released or the menu closes, the comparison still finds a difference. A flash that has run out by then is dropped, as there is no ring left to show.

A style can stand twice in a playlist, and both cards then match the same key. If either is in sight the user already has the answer, so `follow_cards` returns at the first visible match, and otherwise it goes to the first hidden one. An id without a record matches no card, and nothing moves. I act only on cards that are wholly hidden. A card that the user has just clicked is at least partly visible, so a click never shifts the list under the pointer.

I place the call after `ui.allocate` for a second reason. `drag` points into the same GUI memory that `insert_temp` writes to, and I would have to check whether an insertion can move stored values. By the end of the function `drag` is no longer used, so the question does not arise. I also call `ui.request_repaint()` with the scroll, because the new offset probably takes effect only on the following frame.

Tests should pin down a hidden card being scrolled to once after a selection change, and the view staying put when the user then scrolls away. They should also cover a hidden flashing card, a cleared selection with the "none" card above the visible part, a first draw with a hidden selected card, and a change made while a button is held, which must be answered after the release. A flash with the other list's prefix should move nothing.

@@ -4,7 +4,8 @@
  * exists, lay them out after a leading "none" card, draw each through draw_card, and record its
  * rectangle with its playlist position in CardRects. The drop functions read those rectangles
  * together with the payload set when a drag began, so they must run after the cards of the same
- * frame.
+ * frame. Once its cards are drawn, each list scrolls to the card that was just selected or added if
+ * it is out of sight.
  */
 #include "ui/bibliotheque/live_cards.h"
 
@@ -125,6 +126,65 @@
   if (face.hovered) gui::tooltip(ui, [&] { gui::label(ui, text, {}); });
 }
 
+// A card's key is its list's prefix and its record's id, the form of the flash keys. The prefix
+// alone stands for the "none" card.
+constexpr const char* kStyleKey = "style:";
+constexpr const char* kHabillageKey = "habillage:";
+
+// What a list has already followed, kept in the GUI memory from frame to frame, so that each
+// change scrolls once and the user can scroll away afterwards.
+struct Followed {
+  std::string selected;            // the selected card's key
+  std::optional<double> flash_at;  // when the list's running flash was set
+};
+
+// The key of the card to bring into sight this frame, empty when nothing changed. A selection seen
+// for the first time is only remembered, so a list opens where it stands; a running flash counts
+// even then, and wins over a selection changed in the same frame.
+std::string key_to_reveal(gui::Ui& ui, const Context& c, const std::string& prefix,
+                          const std::optional<std::string>& selected) {
+  // Nothing moves under a drag or an open menu. The memory is left as it was, so the change is
+  // still found once the pointer is free.
+  if (ui.any_button_held() || ui.popup_open()) return {};
+  Followed now{prefix + selected.value_or(""), std::nullopt};
+  std::string flashing;
+  if (c.state.flash && std::string_view(c.state.flash->key).starts_with(prefix) &&
+      flash_strength(c.now - c.state.flash->at) > 0.0f) {
+    flashing = c.state.flash->key;
+    now.flash_at = c.state.flash->at;
+  }
+  const gui::Id slot = gui::Id::of("cartes_live_suivies", prefix);
+  const Followed* last = ui.memory().get<Followed>(slot);
+  std::string key;
+  if (last && last->selected != now.selected) key = now.selected;
+  if (now.flash_at && (!last || last->flash_at != now.flash_at)) key = flashing;
+  ui.memory().insert_temp(slot, std::move(now));
+  return key;
+}
+
+// Scrolls to the card just selected or added when no part of it can be seen. `layout` holds the
+// "none" card first, then the rectangles of `cards`. Runs last in a list: it writes to the GUI
+// memory, where the drag payload read by the list also lives.
+template <class Record>
+void follow_cards(gui::Ui& ui, const Context& c, const std::string& prefix,
+                  const std::optional<std::string>& selected,
+                  const std::vector<std::pair<std::size_t, const Record*>>& cards,
+                  const std::vector<gui::Rect>& layout) {
+  const std::string key = key_to_reveal(ui, c, prefix, selected);
+  if (key.empty()) return;
+  const gui::Rect* target = key == prefix ? &layout[0] : nullptr;
+  for (std::size_t k = 0; k < cards.size(); ++k) {
+    if (key != prefix + cards[k].second->id) continue;
+    // An entry listed twice has two cards: one in sight is enough.
+    if (ui.rect_visible(layout[k + 1])) return;
+    if (!target) target = &layout[k + 1];
+  }
+  if (!target || ui.rect_visible(*target)) return;
+  // The gap around the card leaves room for the flash ring, painted outside its edge.
+  gui::scroll_into_view(ui, {target->x0, target->y0 - kCardGap, target->x1, target->y1 + kCardGap});
+  ui.request_repaint();
+}
+
 }  // namespace
 
 // Does nothing, and leaves `rects` as it was, without an active playlist. Two indices run through
@@ -160,7 +220,9 @@
     const auto& [pos, s] = cards[k];
     const gui::Rect& r = layout[k + 1];
     const gui::Id card_id = gui::Id::of("carte_style_live", pos, s->id);
-    if (!ui.rect_visible(r)) {  // out of sight: its place for the drop, an open menu kept
+    // Out of sight: its place for the drop, an open menu kept. follow_cards, after the loop, scrolls
+    // to it if it was just selected or added.
+    if (!ui.rect_visible(r)) {
       rects.add(r, pos);
       // Empty responses are enough here: card_popup finds the anchor it stored when the menu was
       // opened.
@@ -173,7 +235,7 @@
     LiveCard card{card_id, r, s->name, static_cast<unsigned>(k + 2),
                   pl->style == s->id,
                   drag && drag->kind == el::CardDrag::LiveStyle && drag->position == pos,
-                  flash_of(c, "style:" + s->id), i18n::tr("Modifier"),
+                  flash_of(c, kStyleKey + s->id), i18n::tr("Modifier"),
                   i18n::tr("Modifier le style : ses effets, dans l'atelier")};
     const Drawn d = draw_card(ui, card, [&](const gui::Rect& f) { return style_face(ui, c, f, card, s); });
     rects.add(r, pos);
@@ -199,6 +261,7 @@
   // Cards are placed by rectangle, so their height is reserved by hand: an origin at 40 and a last
   // bottom edge at 250 give 210.
   ui.allocate({ui.available().x, bottom - origin.y});
+  follow_cards(ui, c, kStyleKey, pl->style, cards, layout);
 }
 
 // Follows the same steps and the same `pos` and `k` rules as live_style_cards, without a favourite
@@ -239,7 +302,7 @@
     }
     // HabillageDrag has no kind to test, so a matching position alone marks the dragged card.
     LiveCard card{card_id, r, h->name, static_cast<unsigned>(k + 2),
-                  pl->habillage == h->id, drag && drag->position == pos, flash_of(c, "habillage:" + h->id),
+                  pl->habillage == h->id, drag && drag->position == pos, flash_of(c, kHabillageKey + h->id),
                   i18n::tr("Modifier"), i18n::tr("Modifier l'habillage dans l'atelier")};
     // The dressing card itself, under an identity of the live card (a
     // dressing also shown by the library keeps its own response).
@@ -261,6 +324,7 @@
   }
   const float bottom = layout.back().y1;
   ui.allocate({ui.available().x, bottom - origin.y});
+  follow_cards(ui, c, kHabillageKey, pl->habillage, cards, layout);
 }
 
 // CardDrag serves several kinds of drag, so all but live styles are turned away here. For an area
